The outward normal tests check normals only on axis-aligned boxes, and the deepest nesting they cover is one cavity. Nothing pins down curved shells, a ring whose hole is outside the solid, a solid standing inside a cavity, or a triangle of zero area. The refusals also miss an open or flat shell beside a sound one, and a closed surface with only one side. Please cover these cases, with spheres and rings checked as written, fully reversed and partly reversed. A normal that silently points into the solid would spoil whatever is computed from it.

The contract of `outwardNormals` is richer than what the tests ask of it. Corner orders are made to agree within each connected shell, each shell is turned to enclose a positive volume, and it is turned back when it lies inside an odd number of other shells. The table in the box test reaches the first two rules and only the simplest form of the third: one hole in one cube. An implementation that merely asked whether a shell lies inside any other shell would satisfy that table.

The case that separates the two readings is a solid inside the cavity. It lies inside two shells, an even number, so its side must face outwards again. I add a core from 1.25 to 1.75 on each axis inside the hole from 1 to 2, which itself sits in the cube from 0 to 3. None of the three boxes touch, which matters because touching shells are something the function may refuse.

The present expectation code cannot describe that core. Take a core triangle whose corner `a` is (1.25, 1.25, 1.25). The `in_hole` condition is true for it, so the expected normal is computed against `in_lo` and `in_hi`. The triangle lies on none of the hole's faces, so `boxFaceNormal` probably returns a zero vector, and the expected area falls through to 0.5 times 1 times 1, which is 0.5. The real triangle is half of a 0.5 by 0.5 face, so its area is 0.125.

I could add a third flag next to `in_hole` and `far`, but the nested conditionals are already hard to read, and the order of the tests would start to matter without saying so. A small table of boxes, listed innermost first, says it directly. The first box that holds the corner is the one the triangle belongs to, and each entry carries a `side` of 1 or -1. For the same corner the table gives the core box, `side` 1, a unit normal pointing out of the core, and an area of 0.125.

The comparisons in that test are exact, and I want to keep them exact. The core's coordinates and edge length are binary fractions, so the cross products and areas come out without rounding. A cavity's expected normal is multiplied by -1, which produces negative zeros, but these compare equal to positive zeros.

The counts in the `reversed` column follow from the geometry. With all three boxes written outwards, only the hole's 12 triangles point into the solid, so the count is 12. Listing the shells from the inside out must not change this, so that is a separate case. With all 36 triangles reversed, the hole is already right, while the cube and the core are wrong, which makes 24.

Boxes still leave curved surfaces unchecked, and above all a shape whose bounding box holds something that its solid does not. A ball in the hole of a ring is exactly that. With a radius of 0.08 against a half width of 0.1, the ball's box lies within the ring's box, yet the ball is outside the ring's material. A nesting decision taken from the boxes alone would turn the ball's normals inwards. The hollow ring is the opposite case, where the inner shell really is a cavity.

For these shapes I need an expected direction that does not come from the function under test. Every shell used here surrounds a simple core: the centre for a sphere, or the circle halfway between the two radii for a ring. The vector from the nearest core point to a triangle's middle leaves the shell, and for a cavity its sign is turned. It is enough that the dot product of this vector with the outward normal is positive. For the flat sides of the ring, the offset along x settles it, and for the inner and outer faces the radial offset does.

The direction alone would let a skewed or unnormalised vector through. So I also check that the normal has length 1, that its dot product with the raw corner cross product has the full magnitude of that product, and that the area is half of it. Here I use a tolerance of 1e-12 rather than equality, because the corners come from square roots and cosines and the last bits are not worth pinning down.

Each curved object is written in three ways: as the mesh helper makes it, with all triangles reversed, and with a pseudo-random half reversed from a fixed seed. The last one makes propagation work across a surface where neighbours disagree in many places. The expected `reversed` count is obtained from the same geometric vector, by counting the triangles whose written cross product points the wrong way. That avoids assuming how `sphereMesh` and `ringMesh` order their corners.

A zero-area triangle is legal in a closed surface, and the documented normal for it is the zero vector. I build one by splitting the box edge between vertices 0 and 2 at (0, 0.5, 0) on one side only and closing the gap with the collinear triangle (0, 2, 8). Every edge still belongs to two triangles. The two halves of the split triangle have area 0.25, the sliver has 0, and the others keep 0.5. Reversing one half, triangle 12, must give a count of 1 and the same normals. I do not reverse the sliver itself, because whether a triangle without a normal points inwards is not a question I want a test to decide.

On the refusal side, the present entries for an open surface and for a flat pillow each consist of a single shell. A fault in one shell must also be found when a sound box accompanies it, so I join the lidless box to a larger closed box around it, and the pillow to a box beside it. The expected texts remain "is not closed" and "encloses no volume". I expect the wording to be shared between the single and the joined cases, since the volume rule is stated per shell.

The remaining refusal is a shell that cannot be oriented. Ten triangles on six corners form a projective plane: each of the 15 edges belongs to exactly two triangles, so the surface is closed, yet no choice of corner orders agrees everywhere. Placing the corners at the octahedron's vertices keeps every triangle's area above zero. I check it in its own test, with three different writings, because the outcome must not depend on where propagation starts to fail.

For that test I require only `std::invalid_argument` and the object's name in the message. The contract promises both, while the exact reason text for this case is not something the existing checks establish, and guessing it would tie the test to wording. The table in the existing refusal test treats an empty reason as acceptance, so a separate test is also the cleaner place for a case without a fixed text.

@@ -279,6 +279,23 @@
   return a;
 }
 
+// One closed shell of a curved object. Its core is the centre of a sphere
+// (core_radius 0) or the circle of that radius about a ring's axis along x.
+struct Shell {
+  NamedMesh mesh;
+  Vec3 centre;
+  double core_radius;
+  bool cavity;  // the solid is outside this shell
+};
+
+// From the core point nearest to p to p itself: leaves the shell at p.
+Vec3 awayFromCore(const Shell& s, const Vec3& p) {
+  const Vec3 d = p - s.centre;
+  if (s.core_radius == 0) return d;
+  const Vec3 radial{0, d.y, d.z};
+  return d - (s.core_radius / std::sqrt(dot(radial, radial))) * radial;
+}
+
 // The outward normal of a triangle on a face of box [lo, hi].
 Vec3 boxFaceNormal(const Triangle& t, const Vec3& lo, const Vec3& hi) {
   for (int a = 0; a < 3; ++a) {
@@ -294,7 +311,14 @@
 
 TEST(OutwardNormals, BoxesWithReversedTrianglesPointOutOfTheSolid) {
   const Vec3 lo{0, 0, 0}, hi{3, 3, 3}, in_lo{1, 1, 1}, in_hi{2, 2, 2}, far_lo{5, 0, 0}, far_hi{6, 1, 2};
+  const Vec3 core_lo{1.25, 1.25, 1.25}, core_hi{1.75, 1.75, 1.75};
+  // Innermost first: a triangle belongs to the first box that holds its corner.
+  const struct {
+    Vec3 lo, hi;
+    double side;  // -1: a cavity, its outward side faces into the box
+  } boxes[] = {{core_lo, core_hi, 1}, {in_lo, in_hi, -1}, {far_lo, far_hi, 1}, {lo, hi, 1}};
   const NamedMesh cube = boxMesh("cube", lo, hi);
+  const NamedMesh hole = boxMesh("hole", in_lo, in_hi), core = boxMesh("core", core_lo, core_hi);
   const struct {
     const char* what;
     NamedMesh mesh;
@@ -306,6 +330,10 @@
       // A cavity written as a solid cube: its side faces into the hole.
       {"hollow box", joined(cube, boxMesh("hole", in_lo, in_hi)), 12},
       {"two boxes, one inside out", joined(cube, reversed(boxMesh("far", far_lo, far_hi), all(12))), 12},
+      // A solid in the cavity lies inside two shells: its side faces outwards again.
+      {"core in a hollow box", joined(joined(cube, hole), core), 12},
+      {"core in a hollow box, innermost first", joined(joined(core, hole), cube), 12},
+      {"core in a hollow box, all reversed", reversed(joined(joined(cube, hole), core), all(36)), 24},
   };
   for (const auto& c : cases) {
     const AmfObject object = toObject(c.mesh);
@@ -314,16 +342,92 @@
     EXPECT_EQ(out.reversed, c.reversed) << c.what;
     for (std::size_t t = 0; t < object.triangles.size(); ++t) {
       const Triangle& tri = object.triangles[t];
-      const bool in_hole = tri.a.x >= in_lo.x && tri.a.x <= in_hi.x && tri.a.y >= in_lo.y && tri.a.y <= in_hi.y &&
-                           tri.a.z >= in_lo.z && tri.a.z <= in_hi.z;
-      const bool far = tri.a.x >= far_lo.x;
-      const Vec3 expected = far ? boxFaceNormal(tri, far_lo, far_hi)
-                                : (in_hole ? -1.0 * boxFaceNormal(tri, in_lo, in_hi) : boxFaceNormal(tri, lo, hi));
+      const auto* box = std::find_if(std::begin(boxes), std::end(boxes), [&](const auto& b) {
+        return tri.a.x >= b.lo.x && tri.a.x <= b.hi.x && tri.a.y >= b.lo.y && tri.a.y <= b.hi.y &&
+               tri.a.z >= b.lo.z && tri.a.z <= b.hi.z;
+      });
+      ASSERT_TRUE(box != std::end(boxes)) << c.what << ", triangle " << t;
+      const Vec3 expected = box->side * boxFaceNormal(tri, box->lo, box->hi);
       EXPECT_EQ(out.normal[t], expected) << c.what << ", triangle " << t;
-      const Vec3 size = far ? far_hi - far_lo : (in_hole ? in_hi - in_lo : hi - lo);
+      const Vec3 size = box->hi - box->lo;
       const double face = expected.x != 0 ? size.y * size.z : (expected.y != 0 ? size.x * size.z : size.x * size.y);
       EXPECT_EQ(out.area[t], 0.5 * face) << c.what << ", triangle " << t;
     }
+  }
+}
+
+TEST(OutwardNormals, SpheresAndRingsPointOutOfTheSolidHoweverWritten) {
+  const Vec3 centre{0.1, -0.2, 0.3};
+  const auto ball = [&](double radius, bool cavity) {
+    return Shell{sphereMesh("ball", centre, radius, 2), centre, 0.0, cavity};
+  };
+  const auto ring = [&](double r_in, double r_out, double half_width, bool cavity) {
+    return Shell{ringMesh("ring", centre, r_in, r_out, half_width, 48), centre, 0.5 * (r_in + r_out), cavity};
+  };
+  const struct {
+    const char* what;
+    std::vector<Shell> shells;
+  } cases[] = {
+      {"ball", {ball(0.8, false)}},
+      {"ball in a hollow ball", {ball(0.8, false), ball(0.5, true), ball(0.2, false)}},
+      {"ring", {ring(0.6, 1.2, 0.1, false)}},
+      {"hollow ring", {ring(0.6, 1.2, 0.1, false), ring(0.8, 1.0, 0.05, true)}},
+      // Inside the ring's bounding box, but not inside the ring.
+      {"ball in the hole of a ring", {ring(0.6, 1.2, 0.1, false), ball(0.08, false)}},
+  };
+  std::mt19937 gen(31);
+  for (const auto& c : cases) {
+    NamedMesh whole{c.what, {}};
+    std::vector<const Shell*> shell;  // of each triangle
+    for (const Shell& s : c.shells) {
+      whole = joined(whole, s.mesh);
+      shell.resize(whole.mesh.triangles.size(), &s);
+    }
+    std::set<std::size_t> half;
+    for (std::size_t t = 0; t < shell.size(); ++t)
+      if (gen() % 2) half.insert(t);
+    for (const auto& turned : {std::set<std::size_t>{}, all(shell.size()), half}) {
+      const AmfObject object = toObject(reversed(whole, turned));
+      const OutwardNormals out = outwardNormals(object);
+      ASSERT_EQ(out.normal.size(), shell.size()) << c.what;
+      ASSERT_EQ(out.area.size(), shell.size()) << c.what;
+      std::size_t written_inwards = 0;
+      for (std::size_t t = 0; t < shell.size(); ++t) {
+        const Triangle& tri = object.triangles[t];
+        const Vec3 away = awayFromCore(*shell[t], (1.0 / 3.0) * (tri.a + tri.b + tri.c));
+        const Vec3 outside = (shell[t]->cavity ? -1.0 : 1.0) * away;
+        const Vec3 written = cross(tri.b - tri.a, tri.c - tri.a);
+        const double twice_area = std::sqrt(dot(written, written));
+        written_inwards += dot(written, outside) < 0;
+        EXPECT_GT(dot(out.normal[t], outside), 0.0) << c.what << ", triangle " << t;
+        EXPECT_NEAR(dot(out.normal[t], out.normal[t]), 1.0, 1e-12) << c.what << ", triangle " << t;
+        EXPECT_NEAR(std::fabs(dot(out.normal[t], written)), twice_area, 1e-12) << c.what << ", triangle " << t;
+        EXPECT_NEAR(out.area[t], 0.5 * twice_area, 1e-12) << c.what << ", triangle " << t;
+      }
+      EXPECT_EQ(out.reversed, written_inwards) << c.what << ", " << turned.size() << " turned";
+    }
+  }
+}
+
+// The box edge 0-2 split on one side only, the gap closed by a triangle without area.
+TEST(OutwardNormals, ATriangleOfZeroAreaHasAZeroNormal) {
+  const Vec3 lo{0, 0, 0}, hi{1, 1, 1};
+  NamedMesh split = boxMesh("split edge", lo, hi);
+  split.mesh.vertices.push_back({0, 0.5, 0});
+  split.mesh.triangles[0] = {0, 8, 3};  // was 0, 2, 3
+  split.mesh.triangles.push_back({8, 2, 3});
+  split.mesh.triangles.push_back({0, 2, 8});
+  for (const auto& turned : {std::set<std::size_t>{}, std::set<std::size_t>{12}}) {
+    const AmfObject object = toObject(reversed(split, turned));
+    const OutwardNormals out = outwardNormals(object);
+    ASSERT_EQ(out.normal.size(), 14u);
+    EXPECT_EQ(out.reversed, turned.size());
+    for (std::size_t t = 0; t < 13; ++t) {
+      EXPECT_EQ(out.normal[t], boxFaceNormal(object.triangles[t], lo, hi)) << t;
+      EXPECT_EQ(out.area[t], t == 0 || t == 12 ? 0.25 : 0.5) << t;
+    }
+    EXPECT_EQ(out.normal[13], Vec3{});
+    EXPECT_EQ(out.area[13], 0.0);
   }
 }
 
@@ -342,6 +446,9 @@
   } cases[] = {
       {toObject(open), "is not closed", 0},
       {toObject(pillow), "encloses no volume", 0},
+      // One bad shell spoils the object, whatever the other shell is.
+      {toObject(joined(boxMesh("open hole", {-1, -1, -1}, {2, 2, 2}), open)), "is not closed", 0},
+      {toObject(joined(boxMesh("box and pillow", {3, 0, 0}, {4, 1, 1}), pillow)), "encloses no volume", 0},
       {broken, "not a finite number", 0},
       {toObject(reversed(pair, {5})), "disagree on their corner order", 0},
       {toObject(pair), "", 0},
@@ -362,3 +469,21 @@
     }
   }
 }
+
+// Ten triangles on six corners, every edge in exactly two of them: closed, but
+// a projective plane, which has one side only.
+TEST(OutwardNormals, AClosedSurfaceWithOneSideIsRefusedByName) {
+  const NamedMesh plane{"one-sided",
+                        {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+                         {{0, 1, 2}, {0, 1, 3}, {0, 2, 4}, {0, 3, 5}, {0, 4, 5},
+                          {1, 2, 5}, {1, 3, 4}, {1, 4, 5}, {2, 3, 4}, {2, 3, 5}}}};
+  for (const auto& turned : {std::set<std::size_t>{}, all(10), std::set<std::size_t>{0, 3, 7}}) {
+    const AmfObject object = toObject(reversed(plane, turned));
+    try {
+      outwardNormals(object);
+      ADD_FAILURE() << turned.size() << " turned: accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(object.name), std::string::npos) << e.what();
+    }
+  }
+}
